A script can open a replay, seek in it and change its speed, but `expect replay` checks only whether it is playing or stopped. A script therefore cannot show that a seek or a speed change took effect, or tell a stopped replay that is still open from a closed one. Please add `expect replay open|closed`, `expect replay time OP SECONDS` (needs an open replay) and `expect replay speed X` (accepts the same speeds as `replay speed`). A failed expectation should say what was found. The usage text should list the new forms; `playing` and `stopped` keep working as today.

The `expect replay` command takes exactly one word and accepts only `playing` or `stopped`. It compares that word with `playing()` on the live `ReplayPlayer` and looks at nothing else. On the commanding side, a script can already set a speed and seek to a point in the record. So a script can drive the replay in more ways than it can verify, and a `setSpeed` that did nothing would go unnoticed by a script that follows it with `expect replay playing`.

The word `stopped` also covers two situations. `ReplayPlayer` keeps `open_` and `playing_` as separate flags, so a replay that is open but not playing and one that is not open at all both have `playing()` false. In either case `expect replay stopped` passes. Changing what `stopped` means could break scripts that rely on it, so I leave that word alone and add `open` and `closed` as a separate question, answered from `open()`.

Everything the new checks need is already public on the player: `open()`, `position()` and `speed()` are const accessors, declared among the handles for the script driver and the tests. No header has to change. I extend the existing `expect replay` command instead of registering new ones, because command names have at most two words. The state, `time` or `speed` therefore has to arrive as the first argument, just as `playing` does now.

The forms have different lengths: one word for a state, two for a speed, three for a time. `needArgs` can only check the overall range, so it allows one to three arguments and each branch tests its own count, as the `replay` command does. A line such as `expect replay playing 3` is rejected today by the count in `needArgs`; afterwards it passes that count and falls through to the final error, which carries the usage text. That text gains the new forms, and this is the one message an existing script could see differently. It still begins with `expect replay playing|stopped`.

For the time I use `ScriptDriver::compare`, which already defines the operators `=`, `<`, `>`, `<=` and `>=`, so this form offers those comparisons without a second implementation. An equality-only check would be of little use while a replay is running, because the position moves with the frames. A bound such as `> 1` is the natural check there, while `=` suits a replay that has been stopped and then moved by a seek.

Equality needs care because `position()` returns a float while `parseNumber` returns a double. Take a position of 3.2f: widened to double it is about 3.2000000477, which is not the double 3.2, so a direct comparison could fail on a value the script had just asked for. I cast the expected seconds to float before comparing, so both sides are rounded the same way and `expect replay time = 3.2` holds at 3.2f. I assume `seek` keeps a time within the record's duration unchanged; that is probably so but still has to be checked against its implementation.

The time form requires an open replay and otherwise throws "no replay is open", the same text `replay seek` uses. Without that check, a closed replay could satisfy the expectation with whatever `t_` happens to hold, which says nothing about a replay on screen. The speed form has no such condition, because `replay speed` has none either, and a script may want to check a speed it set before opening the replay.

The speed branch currently parses the word, rejects anything but 0.5, 1 and 2, and casts to float, all inline. The expectation needs the same rule, since expecting a speed of 3 is a mistake in the script and not a finding about the game. I move the rule into a small helper, `parseSpeed`, which both commands call. `replay speed 3` still fails with "replay speed is 0.5, 1 or 2, not 3", and `expect replay speed 3` now gives the same message. The comment on exact comparison moves with the code, and it also justifies comparing the two floats directly in the expectation.

Failure messages have to show the value found. Stream output at its default six digits could print a position just beside 3.2 as "3.2", and the message would then claim that 3.2 is not 3.2. I print with `max_digits10` for float, which is nine digits and enough to distinguish any two floats. The price is that 3.2f prints as 3.20000005, which I accept in an error message. With the speed at 1, `expect replay speed 2` fails with "the replay speed is 1, not 2"; today the same line is refused for its argument count.

A test should pin down both sides of each form: `open` after `replay play`, `closed` before any replay, a time reached by seeking to 3.2 in a stopped replay and checked with `=`, and a wrong speed that fails with the actual one in the message. It should also check that a time expectation fails when no replay is open, and that `expect replay speed` without a number gives the usage text. The existing `playing` and `stopped` checks keep their condition and their mismatch message, so scripts that use them correctly should behave as before.

@@ -1,9 +1,12 @@
 // Script commands of the replay of the last attempt ("replay play|stop", "replay speed X",
-// "replay seek SECONDS", "expect replay playing|stopped") and of the store's file, to show that a
-// replay leaves saved data alone ("store snapshot", "expect store unchanged").
+// "replay seek SECONDS", "expect replay playing|stopped|open|closed", "expect replay time OP
+// SECONDS", "expect replay speed X") and of the store's file, to show that a replay leaves saved
+// data alone ("store snapshot", "expect store unchanged").
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/script/ScriptDriver.h"
@@ -20,6 +23,23 @@
   auto* p = s.engine().liveInstance<level::ReplayPlayer>();
   if (!p) throw ScriptError("no replay player in the scene");
   return *p;
+}
+
+// A replay speed as a script writes it, to set or to expect. Exact comparison works because 0.5, 1
+// and 2 have exact binary forms, which also survive the cast to float.
+float parseSpeed(const std::string& word) {
+  const double x = ScriptDriver::parseNumber(word, "speed");
+  if (x != 0.5 && x != 1 && x != 2) throw ScriptError("replay speed is 0.5, 1 or 2, not " + word);
+  return static_cast<float>(x);
+}
+
+// A float for a message, with digits enough to tell any two apart: a time just beside the expected
+// one must not read as equal to it.
+std::string exactNumber(float x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << x;
+  return out.str();
 }
 
 // Reads the whole file in binary mode, so no byte is translated and two results can be compared
@@ -47,11 +67,7 @@
     } else if (a[0] == "stop" && a.size() == 1) {
       p.stop();
     } else if (a[0] == "speed" && a.size() == 2) {
-      const double x = ScriptDriver::parseNumber(a[1], "speed");
-      // Exact comparison works because 0.5, 1 and 2 have exact binary forms, which also survive
-      // the cast to float.
-      if (x != 0.5 && x != 1 && x != 2) throw ScriptError("replay speed is 0.5, 1 or 2, not " + a[1]);
-      p.setSpeed(static_cast<float>(x));
+      p.setSpeed(parseSpeed(a[1]));
     } else if (a[0] == "seek" && a.size() == 2) {
       // Seeking needs an open replay; "replay speed" has no such condition.
       if (!p.open()) throw ScriptError("no replay is open");
@@ -61,11 +77,32 @@
     }
   });
   d.addCommand("expect replay", [](ScriptDriver& s, const auto& a) {
-    ScriptDriver::needArgs(a, 1, 1, "expect replay playing|stopped");
-    if (a[0] != "playing" && a[0] != "stopped") throw ScriptError("expect replay playing|stopped");
-    const bool playing = livePlayer(s).playing();
-    if (playing != (a[0] == "playing"))
-      throw ScriptError(std::string("the replay is ") + (playing ? "playing" : "stopped"));
+    const char* usage =
+        "expect replay playing|stopped|open|closed | expect replay time OP SECONDS | expect replay speed X";
+    // The forms differ in length, so each branch checks its own count.
+    ScriptDriver::needArgs(a, 1, 3, usage);
+    const level::ReplayPlayer& p = livePlayer(s);
+    if ((a[0] == "playing" || a[0] == "stopped") && a.size() == 1) {
+      const bool playing = p.playing();
+      if (playing != (a[0] == "playing"))
+        throw ScriptError(std::string("the replay is ") + (playing ? "playing" : "stopped"));
+    } else if ((a[0] == "open" || a[0] == "closed") && a.size() == 1) {
+      // "stopped" holds for an open replay that stands still and for a closed one; this tells them
+      // apart.
+      if (p.open() != (a[0] == "open"))
+        throw ScriptError(std::string("the replay is ") + (p.open() ? "open" : "closed"));
+    } else if (a[0] == "time" && a.size() == 3) {
+      if (!p.open()) throw ScriptError("no replay is open");
+      // Rounded to float as the position is, so "= 3.2" holds at 3.2f.
+      const float seconds = static_cast<float>(ScriptDriver::parseNumber(a[2], "seconds"));
+      if (!ScriptDriver::compare(p.position(), a[1], seconds))
+        throw ScriptError("the replay is at " + exactNumber(p.position()) + " s, not " + a[1] + " " + a[2]);
+    } else if (a[0] == "speed" && a.size() == 2) {
+      if (p.speed() != parseSpeed(a[1]))
+        throw ScriptError("the replay speed is " + exactNumber(p.speed()) + ", not " + a[1]);
+    } else {
+      throw ScriptError(usage);
+    }
   });
   // The snapshot lives as long as the driver's commands: one per script run.
   auto snapshot = std::make_shared<std::string>();
